The log reader tests read files once and stop there. None of them asks where a read ended, or what happens when the file gains lines afterwards, although the reader reports its end position so that a growing log can be followed. A wrong end position or a renumbered player would go unnoticed. Please cover the reported end for a file with nothing to store and for one whose last line has no break. Please also cover lines gained later, including a line that arrives in two parts, and check that the players keep their numbers.

The tests in these places call ReadLogFile with five arguments. They check the stored lines, the progress values and the player list, and then they are done. ReadLogFile also takes an optional LogReadEnd, which carries the bytes read, whether the last line still lacks its break, and the players found. That result exists for following a file while the game keeps writing to it, and these tests don't ask for it.

The same holds for AppendLogLines and AppendLastLogLine, the functions through which later lines enter a log that has already been read. A mistake there is easy to miss, because the first reading still looks right. If the reported position were off by one line, a follower would store a line twice or lose one. If the numbering started afresh, a new line would be attributed to the wrong player.

I start with the two existing tests whose files already have the interesting endings. blankAndHeaderLinesOnly writes three empty or blank lines and one filter header, and the log ends up empty. That is the case where someone could confuse the bytes read with the bytes stored. Asking for the end there shows that dropped lines still count towards the position, that no line is open, and that no players are known.

To compare the position with the file's size, blankAndHeaderLinesOnly needs the bytes in a named constant instead of a literal inside the WriteFileBytes call. The content stays the same character for character, and the checks on the log and on the player sink stay as they are.

lineEndingsAndLastLineWithoutBreak has the opposite ending: its last line stops without a break. Its file has 50 bytes, while counting each line as its length plus two gives 53, because one line ends in a bare LF and the last has no break at all. The progress bar uses the second way of counting. With the present lines, an end position taken from that count would pass unseen. With the new check it has to be 50, and midLine has to be true.

parserAcceptsAnySplit already cuts the bytes at every position, so it is the natural place to check LogParser::midLine. After the first piece, the parser is inside a line exactly when it has received something and the last byte was not an LF. A cut of 0 gives false. A cut of 9 falls between the CR and the LF of the first line, "  A> one", and gives true, and a cut of 10 gives false. The expected value comes straight from the bytes, so no table of positions is needed.

For the growing file itself I write a new test that does what a follower would do. It reads a file with Bob, a system line and alice, and it expects 3 stored lines and the names Bob and alice under 1 and 2. Then it writes the file again with more bytes at its end and takes everything from end.bytes on. Slicing at the reported position uses the value for its purpose, which says more than comparing it with a size alone.

The gained part is "  BOB> c", an empty line, "X Carol> d", "  Notice" and then only "  Ali". AppendLogLines should take the complete lines and leave "  Ali" for later. The log grows from 3 to 6 lines, because the empty line is dropped. BOB gets Bob's number 1 again, Carol gets 3, and the notice gets 0. If the numbering began anew, BOB would still get 1 by luck, but Carol would get 2, so Carol's line is the one that exposes the fault.

The rest is then put in front of "ce> e\r\n" and passed on as the next block. The result is a single line, "  Alice> e", with number 2, since the name differs from alice only in its capital. All of the second block must be taken, and the table must still hold three names. This covers both the handling of an unfinished line and a name that is cut in the middle.

At the end of that test I read the finished file once more from its start into a second log, and compare text and word for each line. The word packs the player number and the message type, so this one comparison covers both. It also states the real requirement: following a file must give the same log as reading it whole. The separate checks before it remain useful, because they show which step went wrong.

I pass end.players to AppendLogLines instead of log.players(). The header says that LogReadEnd holds the players of the log, and the parameter accepts any table. Whether the log keeps its own copy filled after such a read probably depends on how ReadLogFile hands the table over, and I don't want the test to rest on that. The second new test has no file read before it, so it can use log.players() directly.

That second test works with small blocks and no file. "  Bob> hel" has no break, so 0 bytes are taken and no line, no player and no count may result. The same must hold for "  Bob> hello\r", because a CR alone does not end a line. With the LF, 14 bytes are taken and the count is 14. After that, "P bob> x\n" takes 9 bytes but adds 10 to the count, which brings it to 24. The bare LF is what separates the two results, and it also shows that the count is added to and not overwritten.

AppendLastLogLine closes that test with "T Al> bye", a line that never gets its break. It must be stored as the third line, with number 2 for the new sender. I leave its effect on the count out, since the header describes the length plus two only for AppendLogLines, and I would have to infer the rest.

I considered driving all of this through LogParser, which keeps an unfinished line by itself. That would repeat what the cut loop already does, and it would not use the position that ReadLogFile reports. I also leave the end after a failed read alone, because the header doesn't say what it holds then. The comment above the class describes what the tests cover, so it needs a sentence about growing files. Nothing outside the tests changes, and the expected values follow from the header's descriptions, so running the suite still has to confirm them.

@@ -16,9 +16,10 @@
 // Checks how chat log lines are read, numbered by player and written back. The first test hands
 // single lines to ClassifyLogLine. Most of the others write a small file, run ReadLogFile on it,
 // and compare the StoredLog with what the recording sinks saw: names, progress, captions and
-// message boxes. One test feeds LogParser directly to vary how the bytes arrive, and the last goes
-// on through ApplyFilter and SaveLogFile and reads the result again. Each test builds its own log
-// and sinks, so the tests don't depend on their order.
+// message boxes. One test feeds LogParser directly to vary how the bytes arrive. Two follow a log
+// that grows: they add lines to what was stored before and check that the players keep their
+// numbers. The last goes on through ApplyFilter and SaveLogFile and reads the result again. Each
+// test builds its own log and sinks, so the tests don't depend on their order.
 class TestLogReader : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void readErrorAfterOpening();
     void moreSendersThanNumbers();
     void parserAcceptsAnySplit();
+    void linesGainedLaterKeepTheNumbers();
+    void unfinishedLineWaitsForItsBreak();
     void savedLogWithLineNumbersReadsBack();
 };
 
@@ -171,14 +174,21 @@
 {
     TestContext t;
     const QString path = t.path(QStringLiteral("empty.log"));
-    QVERIFY(WriteFileBytes(path, "\r\n   \r\n[~ Filtered by Vantrel v1.61 ~]\r\n\r\n"));
+    const QByteArray bytes = "\r\n   \r\n[~ Filtered by Vantrel v1.61 ~]\r\n\r\n";
+    QVERIFY(WriteFileBytes(path, bytes));
     StoredLog log;
     // Put in beforehand to show that reading replaces the log's contents instead of adding to
     // them.
     log.append("stale", LogPublic, 0);
     RecordingPlayerSink players;
-    QVERIFY(ReadLogFile(path, log, t.messages, nullptr, &players));
+    LogReadEnd end;
+    QVERIFY(ReadLogFile(path, log, t.messages, nullptr, &players, &end));
     QCOMPARE(log.size(), 0);
+    // Dropped lines belong to the bytes read all the same, so that following the file goes on
+    // after them.
+    QCOMPARE(end.bytes, bytes.size());
+    QVERIFY(!end.midLine);
+    QCOMPARE(end.players.count(), 0);
     QVERIFY(players.players.isEmpty());
     QCOMPARE(players.done, 1);
 }
@@ -191,7 +201,13 @@
     QVERIFY(WriteFileBytes(path, bytes));
     StoredLog log;
     RecordingProgressSink progress;
-    QVERIFY(ReadLogFile(path, log, t.messages, &progress, nullptr));
+    LogReadEnd end;
+    QVERIFY(ReadLogFile(path, log, t.messages, &progress, nullptr, &end));
+    // The end is the true size of 50 bytes, not the 53 that come from counting each line as its
+    // length plus two.
+    QCOMPARE(end.bytes, bytes.size());
+    QVERIFY(end.midLine);
+    QCOMPARE(end.players.count(), 3);
     QCOMPARE(log.size(), 4);
     QCOMPARE(log.text(1), QStringLiteral("  B> two"));
     QCOMPARE(log.text(2), QStringLiteral("  Server notice"));
@@ -359,6 +375,8 @@
         PlayerTable players;
         LogParser parser(pieces, players);
         parser.feed(QByteArrayView(bytes).first(cut));
+        // Only an LF ends a line: after a CR whose LF is still to come, the parser is inside it.
+        QCOMPARE(parser.midLine(), cut > 0 && bytes.at(cut - 1) != '\n');
         parser.feed(QByteArrayView(bytes).sliced(cut));
         // The last line has no LF, so it is only completed here. Its lone CR must be dropped as
         // well, as the check of "T C> three" after the loop shows.
@@ -371,6 +389,74 @@
         QCOMPARE(parser.consumed(), wholeParser.consumed());
     }
     QCOMPARE(whole.text(2), QStringLiteral("T C> three"));
+}
+
+// Does what a caller following a file does: reads it, takes what stands after the reported end
+// once the file has grown, and keeps an unfinished line for the next block.
+void TestLogReader::linesGainedLaterKeepTheNumbers()
+{
+    TestContext t;
+    const QString path = t.path(QStringLiteral("growing.log"));
+    const QByteArray before = "  Bob> a\r\n  Welcome\r\nT alice> b\r\n";
+    QVERIFY(WriteFileBytes(path, before));
+    StoredLog log;
+    LogReadEnd end;
+    QVERIFY(ReadLogFile(path, log, t.messages, nullptr, nullptr, &end));
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(end.bytes, before.size());
+    QVERIFY(!end.midLine);
+    QCOMPARE(end.players.count(), 2);
+    QCOMPARE(end.players.name(1), QStringLiteral("Bob"));
+    QCOMPARE(end.players.name(2), QStringLiteral("alice"));
+
+    const QByteArray grown = before + "  BOB> c\r\n\r\nX Carol> d\r\n  Notice\r\n  Ali";
+    QVERIFY(WriteFileBytes(path, grown));
+    const QByteArray gained = ReadFileBytes(path).sliced(end.bytes);
+    const qsizetype taken = AppendLogLines(log, end.players, gained);
+    const QByteArray rest = gained.sliced(taken);
+    QCOMPARE(rest, QByteArray("  Ali"));
+    QCOMPARE(log.size(), 6); // the empty line is dropped here too
+    QCOMPARE(log.player(3), 1);
+    QCOMPARE(log.player(4), 3); // would be 2 if the numbers started afresh
+    QCOMPARE(log.player(5), 0);
+
+    const QByteArray next = rest + "ce> e\r\n";
+    QCOMPARE(AppendLogLines(log, end.players, next), next.size());
+    QCOMPARE(log.size(), 7);
+    QCOMPARE(log.text(6), QStringLiteral("  Alice> e"));
+    QCOMPARE(log.player(6), 2);
+    QCOMPARE(end.players.count(), 3);
+
+    // Following the file must give the same log as reading it whole.
+    QVERIFY(WriteFileBytes(path, grown + "ce> e\r\n"));
+    StoredLog whole;
+    QVERIFY(ReadLogFile(path, whole, t.messages, nullptr, nullptr));
+    QCOMPARE(log.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(log.text(i), whole.text(i));
+        QCOMPARE(log.word(i), whole.word(i));
+    }
+}
+
+void TestLogReader::unfinishedLineWaitsForItsBreak()
+{
+    StoredLog log;
+    qint64 counted = 0;
+    QCOMPARE(AppendLogLines(log, log.players(), "  Bob> hel", &counted), 0);
+    QCOMPARE(AppendLogLines(log, log.players(), "  Bob> hello\r", &counted), 0);
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(log.players().count(), 0); // half a line must not name a player
+    QCOMPARE(counted, 0);
+    QCOMPARE(AppendLogLines(log, log.players(), "  Bob> hello\r\n", &counted), 14);
+    QCOMPARE(counted, 14);
+    // With a bare LF the bytes taken are one less than the count, which adds up over the calls.
+    QCOMPARE(AppendLogLines(log, log.players(), "P bob> x\n", &counted), 9);
+    QCOMPARE(counted, 24);
+    AppendLastLogLine(log, log.players(), "T Al> bye");
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.player(1), 1);
+    QCOMPARE(log.text(2), QStringLiteral("T Al> bye"));
+    QCOMPARE(log.player(2), 2);
 }
 
 void TestLogReader::savedLogWithLineNumbersReadsBack()
